The summary line that each fuzz target prints cannot be read at face value. It calls its count "accepted" whatever was counted, even for content files, month tables and saved keys, which are counted as playable, readable or not refused at all. For lab scenarios and script files it leaves out how many inputs were actually played or run. A target with failed checks still ends its line like a clean one. Please make the wording say what was counted, including how many lab and saved-key battles were really fought, and show when checks failed. What is fuzzed must stay the same.

Report prints one line per target, with a fixed format: the target's name, the number of inputs, a number followed by the word "accepted", the peak memory and its bound, and then "no crash, hang or sanitizer report". That line is what a person reads after a fuzz run, so its words have to be true for the target they describe. At present they are true for some targets only.

The third argument is where this goes wrong. The content target passes playable, and the month ranking target passes readable, yet both are printed as "accepted". The saved keys target passes runs twice, because nothing there can be refused, so its line always reports 40 inputs and 40 accepted at the default scale. That number carries no information, and it suggests a check that does not take place.

The second gap is depth. The lab target plays an accepted scenario only while played is below FuzzRuns(20), and the script target keeps a similar played counter, but neither number reaches the summary. Reading a scenario and fighting a battle exercise very different code, so a reader should see both numbers. If a change to the reader leaves hardly any scenarios to play, the line should show it.

There is a further step between playing and fighting. RunBattle returns a BattleOutcome whose failure text is set when the battle could not be set up and nothing was fought, and Play drops the whole outcome. Random saved values can probably lead to such a set-up failure, and then a run counts like any other although no unit moved. I want Play to return whether failure is empty, and the two targets that call it to add up the answers. The win, lose or undecided result stays dropped, because damaged input may rightly lead to any of them.

The third gap is the end of the line. EXPECT_EQ and EXPECT_LE are non-fatal, so a target carries on to Report after a failed check, and the line then closes with the same words as a clean run. The peak check is worse, because it comes after the printf, so a breach of the bound cannot influence the text at all. I move the peak check before the printing and ask ::testing::Test::HasFailure(), which covers the current test. On failure the line continues with ", but checks failed (above)". The original closing words stay, since the process did get that far.

For the shape of the change, Report takes a list of small Figure values, each a count with the word printed after it. The simplest alternative is one extra string parameter for the word, but lab scenarios need three counts and saved keys need four, so it would soon turn into a row of optional parameters. Letting each target format its own text would repeat the joining code and let the lines drift apart. With a list, the call site shows the line almost as it will be printed.

Some targets only accept or refuse their inputs, and for them "accepted" is the right word. I keep the three-argument form of Report for those and let it forward a single figure. Their calls compile as before, and a clean run prints exactly the text it prints today. A braced list of figures cannot convert to int, so the two overloads cannot be confused.

The lab target needs care with its counter. The condition is played++ < FuzzRuns(20), so played grows with every accepted scenario and not with every played one. Suppose 150 of the 400 inputs are accepted: played ends at 150 although 20 battles were run, and printing it as it stands would be wrong. I test the limit first, continue when it is reached, and increment only before a real call to Play. The same scenarios are played with the same seeds, because the limit and the order do not change.

With those example numbers the present line reads "fuzz lab scenarios: 400 inputs, 150 accepted, peak ...". The new line reads "fuzz lab scenarios: 400 inputs, 150 accepted, 20 played, 19 battles fought, peak ..." if one of the 20 could not be set up. If only 12 scenarios were accepted, it would say 12 accepted and 12 played, and the reader would see at once that the limit was never reached.

For saved keys I replace the empty "accepted" with the number of runs in each mode, followed by the battles fought. ModeName already gives the words, so the text follows the lab's own names. The three mode counts always add up to the number of inputs, and the fought count beside them shows how many set-ups survived the random values. The mode index is still drawn from three values, before RandomPrefs takes its draws, so the generator produces the same sequence and each run index keeps its input. The comment saying that every run counts as accepted has to change with it.

One thing outside this code still has to be checked: whether the tests/faults/fuzz script reads the summary line. I keep the start, "fuzz <target>: <n> inputs", and the peak and bound wording as they are, so a search for those parts would still match. A search for "accepted" would no longer match for content files, month tables and saved keys, which is the intended change.

No check is loosened. The peak bound is still an inclusive EXPECT_LE reported under the target's name, and only its position relative to the printing moves. I add no assertion on the new counts, since a minimum number of fought battles would be a guess about what the mutator yields. What deserves a look is the text itself: once for a clean run, and once with the bound lowered locally, where the line has to end with the note about failed checks.

@@ -66,31 +66,51 @@
     return LoadGameContent(resources);
 }
 
-// The target's figures, and its peak memory against the bound.
-void Report(const char* target, int runs, int accepted) {
+// One number of a target's summary line and the words printed after it: "20 played".
+struct Figure {
+    int count;
+    const char* what;
+};
+
+// The target's figures, and its peak memory against the bound. The figures are printed in the
+// order given, so list them from the widest count to the narrowest.
+void Report(const char* target, int runs, const std::vector<Figure>& figures) {
     // This peak belongs to the whole process and does not fall when memory is freed. Call Report
     // after a target's loop; if several targets share a process, an earlier one's peak counts here
     // too.
     const double peak = faults::PeakMemoryMb();
-    std::printf("fuzz %s: %d inputs, %d accepted, peak %.0f MB (bound %.0f MB), no crash, hang or sanitizer report\n",
-                target, runs, accepted, peak, faults::kFuzzPeakBoundMb);
     // The bound is inclusive, and a breach is a non-fatal failure, reported under the target's
-    // name.
+    // name. It is checked before the line is printed, so that the line can tell of it.
     EXPECT_LE(peak, faults::kFuzzPeakBoundMb) << target;
-}
-
-// Plays a checked scenario for at most a few game seconds.
-void Play(lab::Scenario scenario, const GameContent& content, uint64_t seed) {
+    std::string counts;
+    for (const Figure& f : figures) counts += ", " + std::to_string(f.count) + " " + f.what;
+    // Most checks are non-fatal, so a target with failures gets here too. Its line must not read
+    // like that of a clean run.
+    const char* verdict = ::testing::Test::HasFailure() ? ", but checks failed (above)" : "";
+    std::printf("fuzz %s: %d inputs%s, peak %.0f MB (bound %.0f MB), no crash, hang or sanitizer report%s\n", target,
+                runs, counts.c_str(), peak, faults::kFuzzPeakBoundMb, verdict);
+}
+
+// For a target that only accepts or refuses its inputs.
+void Report(const char* target, int runs, int accepted) {
+    Report(target, runs, {{accepted, "accepted"}});
+}
+
+// Plays a checked scenario for at most a few game seconds. False when the battle could not be
+// set up, so that nothing was fought.
+bool Play(lab::Scenario scenario, const GameContent& content, uint64_t seed) {
     // Both limits together keep a battle to about 90 frames: 3 seconds at 1/30. A scenario asking
     // for 60 seconds gets 3 and one asking for 0.5 keeps it, while a frame time of 0.001, which
     // would need 3000 frames, is raised to 1/30.
     scenario.maxSeconds = std::min(scenario.maxSeconds.value_or(3.0), 3.0);
     scenario.frameTime = std::max(scenario.frameTime.value_or(1.0 / 30), 1.0 / 30);
     const lab::LabPlan plan = lab::MakePlan(std::move(scenario), content);
-    // The outcome is dropped on purpose: damaged input may lead to any result, and what counts is
-    // that the battle ends without a crash or a sanitizer report. The seed is the caller's loop
-    // index, so a failing input can be played again with the same one.
-    lab::RunBattle(plan, seed, nullptr);
+    // The result is dropped on purpose: damaged input may lead to any of them, and what counts is
+    // that the battle ends without a crash or a sanitizer report. A failed set-up is no fault
+    // either, but the summary must not call it a battle. The seed is the caller's loop index, so a
+    // failing input can be played again with the same one.
+    const lab::BattleOutcome outcome = lab::RunBattle(plan, seed, nullptr);
+    return outcome.failure.empty();
 }
 
 TEST(Fuzz, LabScenarios) {
@@ -104,7 +124,7 @@
     // depend on which other targets ran before it.
     Mutator m(1);
     const int runs = FuzzRuns(400);
-    int accepted = 0, played = 0;
+    int accepted = 0, played = 0, fought = 0;
     for (int i = 0; i < runs; ++i) {
         const std::string text = m.Mutate(seeds[m.Below(seeds.size())]);
         lab::ScenarioResult r = lab::ReadScenario(text, content, probe);
@@ -119,9 +139,11 @@
         ++accepted;
         // Reading is tried on every input, but only the first 20 accepted scenarios are played, or
         // 200 at scale 10. The scenario is moved out, so r must not be read after this.
-        if (played++ < FuzzRuns(20)) Play(std::move(r.scenario), content, static_cast<uint64_t>(i));
-    }
-    Report("lab scenarios", runs, accepted);
+        if (played >= FuzzRuns(20)) continue;
+        ++played;
+        fought += Play(std::move(r.scenario), content, static_cast<uint64_t>(i));
+    }
+    Report("lab scenarios", runs, {{accepted, "accepted"}, {played, "played"}, {fought, "battles fought"}});
 }
 
 TEST(Fuzz, ContentFiles) {
@@ -169,7 +191,8 @@
         scene.battle->StartBattle();
         world.RunFrames(90, 1.0 / 30);
     }
-    Report("content files", runs, playable);
+    // Damaged content is repaired where it can be, not refused, so the count is of playable ones.
+    Report("content files", runs, {{playable, "playable"}});
 }
 
 TEST(Fuzz, Translations) {
@@ -274,16 +297,25 @@
     Mutator m(4);
     const int runs = FuzzRuns(40);
     const lab::LabMode modes[] = {lab::LabMode::campaign, lab::LabMode::arena, lab::LabMode::prison};
+    int played[std::size(modes)] = {};
+    int fought = 0;
     for (int i = 0; i < runs; ++i) {
         // The scenario is filled in directly instead of through ReadScenario, so the random saved
         // values reach the plan without passing the reader's checks.
         lab::Scenario scenario;
-        scenario.mode = modes[m.Below(3)];
+        const uint64_t mode = m.Below(std::size(modes));
+        scenario.mode = modes[mode];
+        ++played[mode];
         scenario.prefs = RandomPrefs(m, content);
-        Play(std::move(scenario), content, static_cast<uint64_t>(i));
-    }
-    // Nothing here can be refused, so every run counts as accepted.
-    Report("saved keys", runs, runs);
+        fought += Play(std::move(scenario), content, static_cast<uint64_t>(i));
+    }
+    // Nothing here can be refused, so an accepted count would only repeat the inputs. The line
+    // gives the runs of each mode instead, and how many of them all came to a battle.
+    Report("saved keys", runs,
+           {{played[0], lab::ModeName(modes[0])},
+            {played[1], lab::ModeName(modes[1])},
+            {played[2], lab::ModeName(modes[2])},
+            {fought, "battles fought"}});
 }
 
 TEST(Fuzz, HttpDates) {
@@ -352,7 +384,7 @@
         script::RunSteps(steps, content, settings, sink);
     }
     std::fclose(sink);
-    Report("script files", runs, accepted);
+    Report("script files", runs, {{accepted, "accepted"}, {played, "run"}});
 }
 
 // The month tables of the arena ranking, read for any day and shown in the ranking window:
@@ -412,7 +444,7 @@
                 EXPECT_EQ(TypedLine(t), t) << "drawn as is: " << t.substr(0, 60);
             }
     }
-    Report("month ranking files", runs, readable);
+    Report("month ranking files", runs, {{readable, "readable"}});
 }
 
 }  // namespace
